Texts that are too long for their field in the settings record are stored badly. An entry of ostatnie over 255 bytes is cut and then names a different file, or none, although plikbazy is already dropped in that case. The remaining texts (formatcd, formatmc, czcionkanazwa, szukane and zamiana) can be cut in the middle of a UTF-8 character, which leaves a broken character at the end.

A recent name that does not fit should be left out, with the later names moving up in order. The other texts should end on a whole character. Texts that fit must be stored exactly as today, and the layout must not change.

encodeSettings writes its strings through putShortString, which stores at most the capacity it is given, here kSettingsStringCapacity, or 255 bytes. It cuts by bytes and knows nothing about what the text means. For most inputs that is harmless, because most texts are shorter. The trouble is confined to texts of 256 bytes or more, and it takes two forms depending on whether the string is a file name or ordinary text.

The file name case is the more serious one. plikbazy is already guarded: if fitsSettingsString says no, an empty string is stored, and the comment beside it explains that a cut name would lead to another file. The loop over ostatnie comes straight after it and has no such check, and its comment even says so. The same argument holds for a recent name, since a path without its tail is a different path. After the next start the program would probably offer an entry that opens nothing, or opens the wrong catalogue.

For ostatnie I could copy the plikbazy rule literally and store an empty string in the slot of the name that does not fit. That leaves a hole between names that are kept, and a reader of the list may well treat the first empty entry as its end. I prefer to skip the name and let the later ones move up one slot. The order of the remaining names is preserved, and the slots left over at the end stay empty because the buffer is zero-filled, as the comment on putShortString expects of its callers.

Only names that are too long should be skipped. An empty entry passes fitsSettingsString, so it still takes up its slot, and an array that already contains an empty entry between two names is stored as it is now. This matters because encoding and decoding a record whose names all fit has to give back the same array. Compacting empty entries as well would be a separate change of behaviour that nothing here calls for.

As an example, take ostatnie with "a.dat" first, a 300-byte path second, "b.dat" third and the rest empty. Under the present loop the second slot receives the first 255 bytes of the long path, and "b.dat" stays in the third. With the new loop "a.dat" is in the first slot, "b.dat" moves to the second, and the third is empty. In an array where every name fits, the slot counter advances together with the loop and every name lands where it does today.

The other five strings, formatcd, formatmc, czcionkanazwa, szukane and zamiana, are texts rather than paths. The header says that strings longer than 255 bytes are cut, and for these I keep that rule, because most of a long format or search text is still worth having. What I want to avoid is a cut inside a multi-byte character. The strings are probably UTF-8, though the record itself does not say so, and half a character at the end could show up as garbage or be refused by whatever displays the text.

The cut position can be found by looking at the byte at index 255, the first one that would be dropped. If it is not a continuation byte, the cut at 255 already lies between characters. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, and check whether the byte reached there is a lead byte whose length extends past 255. If it is, the text ends before that lead byte. If it is not, the bytes do not form a character across the cut, and the cut stays at 255. Text in another encoding therefore mostly keeps the present cut, and can lose no more than three further bytes.

A concrete case is a formatcd of 254 letters "a" followed by "ż", which is the two bytes 0xC5 0xBC, so 256 bytes in all. Today the field gets a length of 255 and ends with a lone 0xC5. With the new rule the byte at index 255 is a continuation byte, the lead byte at index 254 announces two bytes, and the stored length becomes 254. A text of 300 plain ASCII letters still gives 255 bytes, and one of exactly 255 bytes is stored whole, whatever it ends with.

I do not want to put this into putShortString itself. It is a general helper in a shared header, probably used for other binary files of the program, and its contract is a plain cut at the capacity. A small helper local to the settings code leaves those files alone. The offsets, the length byte and the capacity do not change either, so existing settings files read as before.

Tests should pin down the skipped recent name with the later names moving up, an empty entry that keeps its slot, and a last name in the array that is too long. For the texts they should cover two-, three- and four-byte characters lying across index 255, a character that ends exactly at byte 255, and a long run of stray continuation bytes, which should still be cut at 255. The ASCII case is worth a check as well, because it shows that the ordinary cut has not moved.

@@ -97,6 +97,46 @@
     std::memcpy(bytes.data(), at, N);
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t characterLength(char lead)
+{
+    const auto bits = static_cast<std::uint8_t>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text its field keeps: all of them when the text fits, otherwise the capacity,
+// or up to three bytes less when a UTF-8 character lies across the cut.
+std::size_t keptLength(const std::string& text)
+{
+    if (fitsSettingsString(text))
+        return text.size();
+    // The text is longer than the capacity, so the byte right behind the cut exists.
+    std::size_t start = kSettingsStringCapacity;
+    while (start > kSettingsStringCapacity - 3 && isContinuationByte(text[start]))
+        --start;
+    // Without a lead byte that reaches over the cut there is no character to spare.
+    if (start + characterLength(text[start]) > kSettingsStringCapacity)
+        return start;
+    return kSettingsStringCapacity;
+}
+
+// For texts that are still of use when cut; file names are left out instead.
+void putText(std::uint8_t* at, const std::string& text)
+{
+    putShortString(at, kSettingsStringCapacity, text.substr(0, keptLength(text)));
+}
+
 std::string getString(const std::uint8_t* at)
 {
     return getShortString(at, kSettingsStringCapacity);
@@ -156,8 +196,8 @@
     putInt32(r + OffNastidmc, s.nastidmc);
     for (std::size_t i = 0; i < s.kolumny.size(); ++i)
         putInt32(r + OffKolumny + 4 * i, s.kolumny[i]);
-    putShortString(r + OffFormatcd, kSettingsStringCapacity, s.formatcd);
-    putShortString(r + OffFormatmc, kSettingsStringCapacity, s.formatmc);
+    putText(r + OffFormatcd, s.formatcd);
+    putText(r + OffFormatmc, s.formatmc);
     // Both wypisz arrays take four bytes each, at 608 and 612; the count 4 is fixed here, not
     // taken from the arrays.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -175,7 +215,7 @@
     putBytes(r + OffReserved629, s.reserved629);
     putColour(r + OffCzcionkakolor, s.czcionkakolor);
     putInt32(r + OffCzcionkawysokosc, s.czcionkawysokosc);
-    putShortString(r + OffCzcionkanazwa, kSettingsStringCapacity, s.czcionkanazwa);
+    putText(r + OffCzcionkanazwa, s.czcionkanazwa);
     putInt32(r + OffCzcionkarozmiar, s.czcionkarozmiar);
     r[OffCzcionkastyl] = s.czcionkastyl;
     putBytes(r + OffReserved901, s.reserved901);
@@ -184,12 +224,18 @@
     // A name cut to the field would lead to another file: it is not kept.
     putShortString(r + OffPlikbazy, kSettingsStringCapacity,
                    fitsSettingsString(s.plikbazy) ? s.plikbazy : std::string());
-    // Unlike plikbazy, the recent names are not checked with fitsSettingsString here.
-    for (std::size_t k = 0; k < s.ostatnie.size(); ++k)
-        putShortString(r + OffOstatnie + kStringField * k, kSettingsStringCapacity, s.ostatnie[k]);
+    // The same holds for the recent names: one that does not fit is left out and the later ones
+    // move up, so it leaves no hole. Entries that are already empty keep their place.
+    std::size_t slot = 0;
+    for (const std::string& name : s.ostatnie) {
+        if (!fitsSettingsString(name))
+            continue;
+        putShortString(r + OffOstatnie + kStringField * slot, kSettingsStringCapacity, name);
+        ++slot;
+    }
     r[OffNawierzchu] = s.nawierzchu;
-    putShortString(r + OffSzukane, kSettingsStringCapacity, s.szukane);
-    putShortString(r + OffZamiana, kSettingsStringCapacity, s.zamiana);
+    putText(r + OffSzukane, s.szukane);
+    putText(r + OffZamiana, s.zamiana);
     for (std::size_t i = 0; i < s.szukajw.size(); ++i)
         r[OffSzukajw + i] = s.szukajw[i];
     r[OffZamieniaj] = s.zamieniaj;
